The player's health tests leave several limits loosely pinned. The gap between melee hits is tried only at 0.2 and 0.3, so a drift away from a quarter unit goes unnoticed. The combo table misses the last frame of the first window and the first frame of the second. Also unchecked are a blow that leaves one health, a coffee boost running out and being started again, and a forced blood splat with the camera far away or followed by ordinary ones. We want these edges covered, with existing checks kept at least as strict and no game behaviour changed.

The player's rules here are mostly thresholds: a time between blows, a range of frames, a cap on splats, a boost that counts down. A test of a threshold is only as good as its distance from it. Several of the present checks stand well away from the value they are meant to hold, or visit only one side of it. The need is therefore for sharper inputs, and the game code stays as it is.

The melee gap shows this best. After the first blow health is 190, a blow at 100.2 is refused and one at 100.3 brings health to 180. Suppose the gap became 0.28. The blow at 100.2 is still refused and the one at 100.3 still lands, so the present lines pass. With a refused blow at 100.24 and an accepted one at 100.26, the same drift fails, because the blow at 100.26 leaves health at 190 where 180 is expected. A gap shortened to 0.22 fails as well, because the blow at 100.24 would then land.

I stop at 0.24 and 0.26 and do not test 0.25 itself. The clock value is a float near 100, where 0.01 is far larger than the rounding error. Whether exactly a quarter is accepted would depend on the comparison operator in the hit code, which these tests do not settle, so I should not invent an expectation for it.

Several early blows in a row also let me state a second rule directly: a refused blow does not restart the wait. The present pair of times already implies it, since 100.3 is only 0.1 after the refused blow at 100.2. Reading lastHitTime after each refusal and expecting 100 makes a failure point at the cause. The entity header describes that field as the play clock of the last hit taken, which fits this reading.

Damage down to exactly zero is covered just above the explosion test, but the case beside it is missing. IsAlive is declared as health above zero, so 11 health less a blow of 10 leaves 1 and the player must still be alive, with no death mode and no game over. At difficulty 0 he should then regain 6 in one clock unit and reach 7. I set the difficulty explicitly, so the figure does not depend on a default.

From 7 health, a later blow of 10 is more than he has left. I only expect him not to be alive, and to stay that way after another call to Regenerate. Whether the health field then reads 0 or a negative number depends on how the hit code stores it, and I have no need to fix that detail. This works better as a test of its own than as an addition to the exact-zero one, because a first blow there would change the state in which the fatal blow lands.

For the splats, the end of the test checks that striking a zombie adds one. The header says that, unless forced, a splat is added only below the cap and with the camera near, so a forced one should ignore both conditions. With the camera 200 away, a forced splat should take the count from 1 to 2. Back at 199, six ordinary tries should stop at 4, because the forced splat occupies a place under the cap like the others.

One more forced splat followed by an ordinary one should then give 5. This matters because a cap written as a test for equality with 4 would let blows add splats again once the count is past it. Under such a mistake the final count would be 6. Placing these steps at the end, after the existing count of 1, means that no earlier expectation in the test has to move.

The coffee test ends by showing that a running boost is not renewed, but nothing there lets the boost finish. Waiting through thirty units of frames would be slow to read and would collect rounding, so I set coffeeBoostTime to one and a half frames. The first update leaves half a frame, so relax still plays at 1.5. The second update uses up the rest, and IsCoffeeBoosted must be false.

I do not check the speed straight after that second update, because it depends on whether UpdateBoost counts down before or after choosing the speed. One further update removes the question, and relax must be back at 1.25. A new start then has to give the full 30, which shows that the refusal to renew applies to a running boost and not to one that has ended.

The combo table tries the first attack at frames 4, 5 and 11 and the second at 3, 8 and 9. The two inner edges, frame 10 of the first and frame 4 of the second, are absent. If the first attack's upper bound became exclusive, frame 5 would still chain and frame 11 would still be refused, so every present row passes. A row at frame 10 expecting attackwide2 catches it. The inclusive reading probably holds for both attacks, since the table already accepts frame 5 as a lower end and frame 8 as an upper one.

The resume check has a similar limit: it presses only in the middle of the second window, at 6.5 frames. Code that carried the pressed frame over into the resumed attack by some offset could agree there by chance. Pressing at frames 4, 6 and 8 and expecting 12 / 30 each time removes that possibility. I also check that attackwide1 is the action playing, so the elapsed time is known to belong to the resumed attack. Frame 6 keeps the present input, and the half-frame offset keeps each press clear of a neighbouring frame.

@@ -74,12 +74,18 @@
     // Back to relax before the next blow, so the impact action left by the previous one has no
     // part in the result.
     player->actions->SetAction(player->actions->GetAction("relax"));
-    // The two times lie on either side of the gap: 0.2 after the first blow is too soon, 0.3 is
-    // enough. Only the later blow counts, taking health from 190 to 180.
-    SetClock(100.2f);
-    player->TakeHit(10.0f, nullptr, from);
-    EXPECT_FLOAT_EQ(player->health, 190.0f);
-    SetClock(100.3f);
+    // The times lie close on either side of the gap: 0.24 after the first blow is still too soon,
+    // 0.26 is enough. Only the last blow counts, taking health from 190 to 180.
+    for (const float tooSoon : {100.05f, 100.2f, 100.24f})
+    {
+        SCOPED_TRACE(tooSoon);
+        SetClock(tooSoon);
+        player->TakeHit(10.0f, nullptr, from);
+        EXPECT_FLOAT_EQ(player->health, 190.0f);
+        // The gap runs from the blow that landed; a refused one does not start it again.
+        EXPECT_FLOAT_EQ(player->lastHitTime, 100.0f);
+    }
+    SetClock(100.26f);
     player->TakeHit(10.0f, nullptr, from);
     EXPECT_FLOAT_EQ(player->health, 180.0f);
 
@@ -179,6 +185,28 @@
     // otherwise health would drop to -10.
     player->TakeHit(10.0f, nullptr, player->renderedPosition);
     EXPECT_EQ(player->health, 0.0f);
+}
+
+// The other side of that edge: 11 - 10 leaves 1, which still counts as alive, so no game over
+// starts and health is regained. A later blow larger than what is left then kills.
+TEST_F(PlayerHealthTest, ABlowThatLeavesOneHealthDoesNotKill)
+{
+    world->options.difficulty = 0;
+    player->health = 11.0f;
+    player->TakeHit(10.0f, nullptr, player->renderedPosition);
+    EXPECT_FLOAT_EQ(player->health, 1.0f);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_EQ(player->deathMode, 0);
+    EXPECT_LT(world->gameOverDuration, 0.0f);
+    player->Regenerate(1.0f);
+    EXPECT_FLOAT_EQ(player->health, 7.0f); // 6 per unit at difficulty 0
+
+    SetClock(110.0f);
+    player->actions->SetAction(player->actions->GetAction("relax"));
+    player->TakeHit(10.0f, nullptr, player->renderedPosition);
+    EXPECT_FALSE(player->IsAlive());
+    player->Regenerate(1.0f);
+    EXPECT_FALSE(player->IsAlive());
 }
 
 // Damage varies within a range set by the difficulty, so each range is sampled ten times. The
@@ -343,6 +371,20 @@
     zombie.kind = EEntityKind::Zombie;
     player->OnDealtHit(&zombie, 10.0f);
     EXPECT_EQ(player->screenSplats.GetCount(), 1);
+
+    // A forced splat passes over the distance limit as well as the cap.
+    CGameCamera::GetInstance()->position = player->renderedPosition + CVector3D(0, 0, 200);
+    player->AddScreenBloodSplat(true);
+    EXPECT_EQ(player->screenSplats.GetCount(), 2);
+    // Near again, the forced splat counts towards the four: six tries add only two more.
+    CGameCamera::GetInstance()->position = player->renderedPosition + CVector3D(0, 0, 199);
+    for (int i = 0; i < 6; ++i)
+        player->AddScreenBloodSplat(false);
+    EXPECT_EQ(player->screenSplats.GetCount(), 4);
+    // Once a forced splat has gone past the cap, a blow still adds nothing.
+    player->AddScreenBloodSplat(true);
+    player->AddScreenBloodSplat(false);
+    EXPECT_EQ(player->screenSplats.GetCount(), 5);
 }
 
 // Without a boost the normal speed is 1.25, and a synced scene plays at 1. A boost gives 2 for
@@ -380,6 +422,20 @@
     EXPECT_NEAR(player->coffeeBoostTime, 30.0f - FRAME, 1e-4f);
     player->StartCoffeeBoost(); // running already: not renewed
     EXPECT_NEAR(player->coffeeBoostTime, 30.0f - FRAME, 1e-4f);
+
+    // With a frame and a half left, the first update is still boosted and the second uses up the
+    // rest. The update after that plays at the normal speed again.
+    player->actions->SetAction(player->actions->GetAction("relax"));
+    player->coffeeBoostTime = 1.5f * FRAME;
+    player->UpdateBoost(FRAME);
+    EXPECT_TRUE(player->IsCoffeeBoosted());
+    EXPECT_FLOAT_EQ(player->animationSpeed, 1.5f);
+    player->UpdateBoost(FRAME);
+    EXPECT_FALSE(player->IsCoffeeBoosted());
+    player->UpdateBoost(FRAME);
+    EXPECT_FLOAT_EQ(player->animationSpeed, 1.25f);
+    player->StartCoffeeBoost(); // over: a new one lasts its full time
+    EXPECT_FLOAT_EQ(player->coffeeBoostTime, 30.0f);
 }
 
 // The window's five numbers are frames. The first attack may chain from 5 to 10 and the second
@@ -405,8 +461,10 @@
     const STCase cases[] = {
         {"attackwide1", 4, false, 3, "attackwide1"},
         {"attackwide1", 5, true, 0, "attackwide2"},
+        {"attackwide1", 10, true, 0, "attackwide2"},
         {"attackwide1", 11, false, 0, "attackwide1"},
         {"attackwide2", 3, false, 3, "attackwide2"},
+        {"attackwide2", 4, true, 0, "attackwide1"},
         {"attackwide2", 8, true, 0, "attackwide1"},
         {"attackwide2", 9, false, 0, "attackwide2"},
         {"relax", 5, false, 0, "relax"},
@@ -425,11 +483,17 @@
         EXPECT_EQ(player->chainRetries, k.retries);
         EXPECT_STREQ(CurrentAction(), k.after);
     }
-    // Chained back from the second attack, the first resumes at its resume frame.
-    player->actions->SetAction(player->actions->GetAction("attackwide2"));
-    player->actions->current->elapsed = 6.5f / 30.0f;
-    ASSERT_TRUE(player->ChainAttack());
-    EXPECT_FLOAT_EQ(player->actions->current->elapsed, 12.0f / 30.0f);
+    // Chained back from the second attack, the first resumes at its resume frame, wherever in the
+    // second's window of 4 to 8 the press came.
+    for (const int frame : {4, 6, 8})
+    {
+        SCOPED_TRACE(frame);
+        player->actions->SetAction(player->actions->GetAction("attackwide2"));
+        player->actions->current->elapsed = (frame + 0.5f) / 30.0f;
+        ASSERT_TRUE(player->ChainAttack());
+        EXPECT_STREQ(CurrentAction(), "attackwide1");
+        EXPECT_FLOAT_EQ(player->actions->current->elapsed, 12.0f / 30.0f);
+    }
     // The stick is a local of this test, so the player gets his own weapon back before it goes out
     // of scope.
     player->heldWeapon = hands;
